The fit window remembers dash pattern, density and connection for its data, model and difference curves, but not how thick their lines are. Someone who widens a curve's line for a plot gets the curve's initial width back once the styles are loaded again. Please keep the pen width in the profile along with the other line settings. Profiles saved so far must load as they do today, with each curve keeping the width it already has. A stored width that is too large or too small for the curve's width setting should be ignored. A default width should not add an entry to a profile that has none.

The reader fills `line.pattern`, `line.density` and `line.connection` from the section, and the writer stores the same three values. `CurveLineStyle` has a fourth member, `penWidth`, which neither function handles. A curve's width therefore lasts only as long as the curve object does, although it belongs to the same line style as its three neighbours.

Take the difference curve, index 2, with `penWidth` 250. Today the writer stores "PC2Style", "PC2Dens" and "PC2Spline", and the 250 goes nowhere. A new curve starts with 100, the value in the declaration, and the reader leaves it there, so the user sees a thin line again. With the new lines the writer also stores 250 as "PC2Width", and the reader puts 250 into the new curve.

The main compatibility question is what a missing entry means. The other line settings fall back to fixed numbers, such as 0 for the connection. Doing the same for the width would overwrite a width that the fit document may have given the curve, which the reader leaves alone today. I therefore pass the curve's current width as the default of `ReadIntIndexed`. A profile without the entry then changes nothing about the width, whatever it was before.

`ReadIntIndexed` returns 32 bits, while `penWidth` is an `int16_t`. The neighbouring settings are simply cast. For a width, a cast would turn a damaged entry of 70000 into 4464, a very thick line that nobody chose. I check the number with `std::in_range<int16_t>` and keep the current width when it does not fit. The project already depends on C++20 through its defaulted comparison operators, so `std::in_range` from `<utility>` is available. I leave the casts of the other settings alone, because changing them would alter how existing entries load.

I do not add a stricter limit, such as refusing zero or negative widths. The declaration describes the width as 1/2000 of the line height and gives no bounds. A limit in the reader alone would also mean that the writer could store a number that the reader then refuses. With the type's range as the only limit, every width that a curve can hold survives a save and a load.

The writer could store the width unconditionally, like the other line settings. That would add three entries to every profile, even for users who never touch the width. I prefer to write only when the width differs from what the section already gives, with 100 standing in for a missing entry. Testing only for "not 100" would be wrong: after a saved 250, a return to 100 would write nothing, and the old 250 would come back. Comparing with the stored value handles this, because 250 differs from 100 and the entry is replaced. An unusable 70000 is replaced in the same way at the next save.

This choice rests on one assumption. A default width with no entry is not recorded, so it returns correctly only if the plot curves start out at the default. `CurveLineStyle` and `LineStyle` both declare 100, and the fit document probably keeps that when it creates its curves, but this still has to be checked there. I take the number from `LineStyle` instead of repeating 100, so the writer follows the declared default if it ever changes.

Both directions need the same key, so I put its pattern in one constant and place the two small helpers next to each other. `ReadFitCurveStyles` and `WriteFitCurveStyles` keep their signatures, and the fit frame goes on passing its section and plot curves as before. The comment at the top of the file should say that the width follows different rules from the other settings, since a maintainer would otherwise expect a fixed default and an unconditional write.

A test should write curves with widths such as 250 and read them into fresh curves. It should also load a section without the entry into a curve whose width is already 180 and expect 180, and do the same with a stored 70000. For the writer, it should check that width 100 leaves an empty section without "PC0Width", and that saving 250 and then 100 gives 100 on the next load. The label settings come after the line settings in both functions and do not depend on the width, so they need no new cases.

@@ -2,10 +2,14 @@
  * Reads and writes the styles of the three fit curves in a profile section, under keys that carry
  * the curve's index from 0 to 2. Reader and writer must agree on key names and on the order of the
  * label list. Curves that are null are skipped by both.
+ *
+ * The pen width differs from the other settings: without a usable entry a curve keeps the width it
+ * has, and the default width is written only to replace another one.
  */
 #include "fit/win/FitSettings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "data/CurveLayout.h"
 #include "diagram/Curve.h"
@@ -17,6 +21,28 @@
 constexpr int kLabelListSize = 4;
 // Not kept in the profile: the reader sets it on each curve, and the writer leaves it out.
 constexpr int16_t kSymbolSize = 70;
+// Key of the pen width, shared by reader and writer.
+constexpr const char* kPenWidthKey = "PC%dWidth";
+// The width that the writer takes a curve without an entry to have.
+constexpr int16_t kDefaultPenWidth = LineStyle{}.penWidth;
+
+// The stored pen width of curve i. Gives current when the entry is missing, as in profiles written
+// before the width was kept, or when its number does not fit the curve's field.
+int16_t ReadPenWidth(const ProfileSection& section, int i, int16_t current)
+{
+    const int32_t width = section.ReadIntIndexed(kPenWidthKey, i, current);
+    if (!std::in_range<int16_t>(width))
+        return current;
+    return static_cast<int16_t>(width);
+}
+
+// Stores the pen width of curve i unless the section already gives it. A default width thus adds
+// no entry, but it does replace a different width stored earlier.
+void WritePenWidth(ProfileSection& section, int i, int16_t width)
+{
+    if (section.ReadIntIndexed(kPenWidthKey, i, kDefaultPenWidth) != width)
+        section.WriteIntIndexed(kPenWidthKey, i, width);
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
         c->line.pattern = static_cast<int16_t>(section.ReadIntIndexed("PC%dStyle", i, i == 2 ? 4444 : -4444));
         c->line.density = static_cast<int16_t>(section.ReadIntIndexed("PC%dDens", i, i > 0 ? 33 : -33));
         c->line.connection = static_cast<int16_t>(section.ReadIntIndexed("PC%dSpline", i, 0));
+        // No fixed default here: the width the curve came with stays.
+        c->line.penWidth = ReadPenWidth(section, i, c->line.penWidth);
         DataLabelParams p = GetDefaultDataLabelParams();
         // Starts from the default label values, which the read may then replace.
         int32_t list[kLabelListSize] = {p.interval, p.size, p.alignment, p.colorAsCurve};
@@ -63,6 +91,7 @@
         section.WriteIntIndexed("PC%dStyle", i, c->line.pattern);
         section.WriteIntIndexed("PC%dDens", i, c->line.density);
         section.WriteIntIndexed("PC%dSpline", i, c->line.connection);
+        WritePenWidth(section, i, c->line.penWidth);
         // Curves without label parameters write no label keys.
         if (const DataLabelParams* p = c->GetDataLabelParams()) {
             // The reader takes these values by position, so a change of order here needs the same
